Consulting the national register from the patient panel fills only the identification. The answer can also carry an address and a phone number, but the operator still has to type them by hand, which is slow and invites typing errors. When the panel has no address yet, the consultation should fill in the one from the register, and likewise the area code and phone number when the answer has both. An address or phone already in the panel must stay exactly as it is, never mixed with the register's. The filled values must remain editable.

Preenche_Paciente_Cartao reduces the register's answer to a few local values, such as pais, raca and etnia, and writes name, birth date, sex and nationality through the preenche lambda. UsuarioYUQType also carries Enderecos and Telefones, with at most one item each, and the nubrel types describe them as parts read for the screens to fill from. Nothing in this stretch of the function reads either of them. The data therefore arrives with the answer and is dropped, and the operator types it again.

I cannot simply pass the address edits to preenche. That lambda writes unconditionally and then calls setEnabled(Vazio(v)), so it would overwrite whatever the operator typed and lock the result. Locking suits identification, because the mark stored in EdtChkSumPaciente covers card, birth date, sex, nationality, race and ethnicity. The address is not part of that mark, and people move, so a register address has to stay correctable. A second lambda, completa, writes without touching the enabled state.

The next question is what to do when the panel already holds something. Filling each empty edit on its own looks generous, but it can build an address that exists nowhere: a newly typed CEP next to the register's old street. So completa takes a group of edits, returns false as soon as one of them is filled, and writes only when all of them are empty. The seven address edits, municipality included, form one group, and the area code and phone number form another. A typed address therefore does not prevent the phone from being filled.

As an example, take an answer with CEP "01310100", street type "81", municipality "3550308" and number "100", and a panel with an empty address. Today all those edits stay empty after the consultation. With the change they hold "01310100", "081", "355030" and "100". If the operator had already typed "200" as the number, the panel would keep that "200" and the other six address edits would stay empty, exactly as today.

Two codes need shaping. The street type is padded with zeros to three digits, but only when it is not empty, because padding an empty text would produce "000" out of nothing. The municipality is cut to six bytes, since ValidaMunicipio reads the state from bytes 1-2 and the municipality from bytes 3-6. The other texts go through TextoRegistro, which turns control characters into blanks and trims the ends; texto::ControlesEmBranco is documented for precisely this kind of outside text. Whether the register ever sends a CEP with a hyphen still has to be checked, and I add no conversion for it.

The phone arrives as two integers, DDD and numeroTelefone, where zero means missing. I write it only when both are above zero, because half a phone number is of no use and a literal "0" in an edit would be wrong. With DDD 11 and number 0, both edits stay as they are. When the pair is written, EDT_TEL_PCNTE is also enabled, since it is probably disabled while no area code has been typed, and the filled number could otherwise not be corrected before the operator had passed through the area code edit.

The new steps sit before setTag(0), next to the other writes, and each has its own tenta, so a failure in the address does not stop the phone or the later checks. I deliberately do not run the address exit checks here. The program already runs them when the operator leaves those edits, and running them during the fill could raise several questions in a row about values nobody has looked at yet. The consequence is that descriptions beside these codes are not refreshed by the fill itself.

Tests should pin an empty panel with a full answer, checking the values and that the edits remain enabled if they were before. They should also cover one address edit already filled, a phone with a missing half, and an answer with neither address nor phone, which must leave those edits blank. One more check is worthwhile: the checksum in EdtChkSumPaciente must be the same with and without an address in the answer.

@@ -21,6 +21,9 @@
 namespace {
 // Wraps a UTF-8 literal as a QString for the message boxes and labels of this panel.
 QString u8(const char *t) { return QString::fromUtf8(t); }
+// Prepares a text of the national register for an edit: control characters become blanks and the
+// ends are trimmed.
+QByteArray TextoRegistro(const QByteArray &t) { return texto::Trim(texto::ControlesEmBranco(t)); }
 // True only when w itself holds the application focus. BtCartaoYuqClick uses it so that the
 // federal look-up runs only when its button is the focused widget.
 bool FocoEm(QWidget *w) { return QApplication::focusWidget() == w; }
@@ -550,6 +553,16 @@
                               : QByteArray();
   const QByteArray raca = u.RacaCor ? texto::Trim(u.RacaCor->codigoRacaCor) : QByteArray();
   const QByteArray etnia = u.EtniaIndigena ? texto::Trim(u.EtniaIndigena->codigoEtniaIndigena) : QByteArray();
+  // The answer holds at most one address and one phone. The street type is zero-padded to three,
+  // e.g. "81" becomes "081", and the municipality keeps the six bytes that its check reads.
+  const nubrel::Endereco casa = u.Enderecos.empty() ? nubrel::Endereco() : u.Enderecos.front();
+  const nubrel::Telefone fone = u.Telefones.empty() ? nubrel::Telefone() : u.Telefones.front();
+  const QByteArray cep = casa.CEP ? TextoRegistro(casa.CEP->numeroCEP) : QByteArray();
+  const QByteArray municipio =
+      casa.Municipio ? TextoRegistro(casa.Municipio->codigoMunicipio).left(6) : QByteArray();
+  const QByteArray bairro = casa.Bairro ? TextoRegistro(casa.Bairro->descricaoBairro) : QByteArray();
+  QByteArray tipo = casa.TipoLogradouro ? TextoRegistro(casa.TipoLogradouro->codigoTipoLogradouro) : QByteArray();
+  if (!tipo.isEmpty()) tipo = PreencheEsquerda(tipo, "0", 3);
   // The mark is computed from the register's values, not the typed ones, and stored as the panel's
   // checksum. Later exits compare it with the panel to decide whether the identification stays
   // locked.
@@ -563,11 +576,19 @@
   ChkSumAtual = zki::MarcaDoPaciente(marca);
   Def(ui->EdtChkSumPaciente, ChkSumAtual);
   ui->CNS_Edit_paciente->setEnabled(false);
-  // Each value the register supplied is written and locked. An empty one leaves its edit open for
-  // typing.
+  // Each identification value the register supplied is written and locked. An empty one leaves its
+  // edit open for typing.
   auto preenche = [this](QLineEdit *e, const QByteArray &v) {
     Def(e, v);
     e->setEnabled(Vazio(v));
+  };
+  // Address and phone are outside the mark and are not locked. A group is written only when all its
+  // edits are empty, so what the panel already holds is never mixed with the register's values.
+  auto completa = [this](std::initializer_list<std::pair<QLineEdit *, QByteArray>> grupo) {
+    for (const auto &par : grupo)
+      if (!Vazio(T(par.first))) return false;
+    for (const auto &par : grupo) Def(par.first, par.second);
+    return true;
   };
   setTag(1);
   // Each step runs in tenta, so an exception in one step does not stop the later steps. The name
@@ -576,6 +597,23 @@
   tenta([&] { preenche(ui->DT_NASC_MaskEdit, nasc); });
   tenta([&] { preenche(ui->Sexo_Edit, sexo); });
   tenta([&] { preenche(ui->Nacionalidade_Edit, pais); });
+  // The address is not checked here; each edit gets its own check when the operator leaves it.
+  tenta([&] {
+    completa({{ui->EDT_CEP_PCNTE, cep},
+              {ui->Municipio_Edit, municipio},
+              {ui->EDT_LOGRAD_PCNTE, tipo},
+              {ui->EDT_END_PCNTE, TextoRegistro(casa.nomeLogradouro)},
+              {ui->EDT_NUM_PCNTE, TextoRegistro(casa.numero)},
+              {ui->EDT_COMPL_PCNTE, TextoRegistro(casa.complemento)},
+              {ui->EDT_BAIRRO_PCNTE, bairro}});
+  });
+  tenta([&] {
+    // Zero stands for a missing number. The phone is written only with both of its parts.
+    if (fone.DDD <= 0 || fone.numeroTelefone <= 0) return;
+    if (completa({{ui->EDT_DDTEL_PCNTE, QByteArray::number(fone.DDD)},
+                  {ui->EDT_TEL_PCNTE, QByteArray::number(fone.numeroTelefone)}}))
+      ui->EDT_TEL_PCNTE->setEnabled(true);
+  });
   setTag(0);
   CampoFoco = 7;
   tenta([&] { Nacionalidade_EditExit(); });
